Several reads in the scan spell out by hand the same test for which record-manager statuses are real failures. The loop that joins a message's text also carries a "fits" flag and a bounds check on the final NUL, although neither is needed. Please simplify both so the rules are easier to read and keep consistent. Exports, log lines and fatal reports must stay as they are.

The scan reads records in loops that end with status 4 or 9, and any other non-zero status is fatal. That rule is written out after get_text, after get_next_text and after get_next_header_in_area, each time as a comparison against 0, 4 and 9 around a dmerror call. The area walk in scanbase has the same rule without the comparison to 0, because its loop has already excluded that value. Four copies of one rule are easy to let drift apart, and the conditions hide the only thing that differs, which is the step name in the report.

I put the rule in one small function, check_read, which takes the step name, the line and the status. It only has to let 4 and 9 through, because dmerror is documented to do nothing for status 0. The line has to be a parameter: if the function used __LINE__ itself, every report would point at the helper instead of at the read that failed. A macro would avoid the parameter, but an ordinary function suits this file better. For example, status 9 from get_next_header_in_area skips the report and ends the loop, both now and afterwards. Status 3 goes to dmerror with "get_next" and the fatal flag, as today. Status 0 now reaches dmerror, which returns without doing anything.

The text loop is the other half. It starts with fits set from len <= limit, tests fits in the loop condition, clears it and breaks when a piece is too long, and then tests it again after the loop to clear the text, log and return false. The initial comparison cannot fail. At that point len is either 0 or the length of one AREA line, whose tag is at most 30 characters, while limit is kMsgTextLimit - 1 less the reserve, so tens of thousands of bytes. The flag therefore only carries a decision from inside the loop to just below it, and the loop can act on that decision directly.

The clamp on the closing NUL can go for a similar reason. A piece is copied only when len + piece is at most limit, so len never passes limit, and limit is below the size of cur.text. Take a reserve of 104, which gives a limit of 33174, and an AREA line of 20 characters. Nine pieces of 3570 bytes bring len to 32150, and a tenth would make it 35720. Today that clears fits, breaks, writes a NUL at 32150, then empties the text, logs "too large to export" and returns false. Afterwards the tenth piece leads straight to the emptied text, the same log line and the same false. A text that fits still gets its NUL at len.

The comment above the limit should state this bound, since the plain index now relies on it. No signature that other files use changes. The line numbers in fatal reports still name the failing call, although they move with the source as they do after any change to the file. Tests should pin down a text exactly at the limit and one a byte above it, a message without a text record, and a read failing with a status other than 4 or 9, which must still end the run under its own step name.

@@ -66,6 +66,12 @@
   return e;
 }
 
+// Ends the run when the read what, made at line, failed with status. Statuses 4
+// and 9 only say that no further record follows; dmerror passes over 0.
+void check_read(const char* what, int line, int16_t status) {
+  if (status != 4 && status != 9) dmerror(what, __FILE_NAME__, line, status, 1);
+}
+
 // Reads the message of h into cur, the current message, and exports it. Answers
 // false, having logged why, when it cannot be exported.
 bool export_message(current_message& cur, const header_rec& h, const area_export& e) {
@@ -80,38 +86,30 @@
   copy_field(cur.subject, sizeof cur.subject, h.subject, sizeof h.subject);
 
   int16_t status = get_text(h.msg_number);
-  if (status != 0 && status != 4 && status != 9) {
-    dmerror("get text", __FILE_NAME__, __LINE__, status, 1);
-  }
-
-  // The text is joined in place; a piece that would leave no room for the
-  // export's own lines ends the message.
+  check_read("get text", __LINE__, status);
+
+  // The text is joined in place; a message with a piece that would leave no
+  // room for the export's own lines is not exported. len never passes limit,
+  // which is below the size of cur.text.
   const std::size_t limit = kMsgTextLimit - 1 - e.reserve;
   std::size_t len = 0;
   if (needs_area_line(h, status == 0 ? text_info.msg_text : nullptr)) {
     std::memcpy(cur.text, e.area_line, e.area_line_len);
     len = e.area_line_len;
   }
-  bool fits = len <= limit;
-  while (status == 0 && fits) {
+  while (status == 0) {
     std::size_t piece = strnlen(text_info.msg_text, sizeof text_info.msg_text);
     if (len + piece > limit) {
-      fits = false;
-      break;
+      cur.text[0] = '\0';
+      logprintf("Area '%s': message %lu too large to export, not exported", e.area_shown, number);
+      return false;
     }
     std::memcpy(cur.text + len, text_info.msg_text, piece);
     len += piece;
     status = get_next_text(h.msg_number);
-    if (status != 0 && status != 4 && status != 9) {
-      dmerror("get next text", __FILE_NAME__, __LINE__, status, 1);
-    }
-  }
-  cur.text[len < sizeof cur.text ? len : sizeof cur.text - 1] = '\0';
-  if (!fits) {
-    cur.text[0] = '\0';
-    logprintf("Area '%s': message %lu too large to export, not exported", e.area_shown, number);
-    return false;
-  }
+    check_read("get next text", __LINE__, status);
+  }
+  cur.text[len] = '\0';
   // An area line kept as a control line (a tossed copy stored here) goes out
   // plain: peers take an area line behind 0x01 for netmail.
   if (std::strncmp(cur.text,
@@ -198,9 +196,7 @@
     if ((h.msg_attr & kAttrNoExport) == 0 && export_message(msg, h, exp))
       crash_point("scan-message");
     status = get_next_header_in_area();
-    if (status != 0 && status != 4 && status != 9) {
-      dmerror("get_next", __FILE_NAME__, __LINE__, status, 1);
-    }
+    check_read("get_next", __LINE__, status);
   }
 
   if (last_seen < exp_mark) last_seen = exp_mark;  // a rescan never lowers the mark
@@ -236,8 +232,7 @@
     if (areas_info.links[0].zone != 0) process_area(msg);
     status = get_next_net_areas();
   }
-  if (status != 4 && status != 9)
-    dmerror("Find all areas loop", __FILE_NAME__, __LINE__, status, 1);
+  check_read("Find all areas loop", __LINE__, status);
   export_netmail(msg);
   return 1;
 }
